The tests for the map address check ordinary coordinates, but several promises of the text format go unchecked. No case has a latitude or longitude that is NaN or infinite, where the text must fall back to zero. Decimals that begin with a zero, a longitude that rounds up to a whole degree, and a whole longitude whose integer part ends in zero are also missing. A slip in any of these would send the map to the wrong place unnoticed. Please cover them for the single texts, and cover representative combinations in the query and the full address.

The header makes precise promises about the coordinate texts. Latitude always has seven decimals, longitude loses its trailing zeros but keeps the point, a fraction that rounds up carries into the integer part, and NaN or an infinity gives "0.0000000" for latitude and "0." for longitude. The present rows pin the sign, the half degrees and one carry on a positive latitude, 48.99999999. The fallback for values that are not finite has no row at all, although it is a documented result that a caller can rely on.

The second gap is less obvious. The southern latitude rows use 33°30' and 0°30', whose decimals are 5000000, and the longitude rows beside the one for 0°30' W give "2.3333333", "2.5", "2." and "-1.5". None of these has a nonzero digit behind a leading zero. If the decimals were written as an integer without padding, 48°03' would come out as "48.500000" instead of "48.0500000", and the half-degree rows would still pass. On a map that moves the site by almost half a degree, so I want the case in both tables.

Longitude needs two more kinds of row because its trailing zeros are dropped. The row for 2°00' E expects "2.", but its integer part has no zero that could be lost by mistake. With 120°00' E the right text is "120.", and code that strips zeros past the point would give something else. The other kind is the carry: 2.99999999 rounds to 3.0000000 at the seventh decimal, and the text then has to shrink to "3.". That exercises the carry and the trimming together.

I also want the carry on the negative side, because rounding and sign are easy to get wrong in combination. For latitude, -48.99999999 must give "-49.0000000", and for longitude, -1.99999999 must give "-2.". I am leaving out negative zero and tiny negative values that round to zero. The header says "-" when negative, but it does not settle clearly what a value like that should show once it is rounded, and a test should not invent the answer.

For the values that are not finite I use NaN, plus infinity and minus infinity, in both tables. The header speaks of "an infinity" without a sign, so both signs fall under the same promise, and minus infinity must not leave a stray "-" in front of the zero. These values come from std::numeric_limits, which needs the limits header. Two named constants beside dm keep the rows readable, and they serve the query cases as well.

Testing the two text functions alone is not quite enough. The query takes a west-positive longitude and negates it, so the value that reaches the longitude text is not the one that the caller passed. The check before the French test only looks for the fragment ",-0." in the query for 0°45' west, which says nothing about the remaining digits. A data-driven test over latitude and site longitude can compare the whole query instead. For 48°03' north and 4°03' west it expects the pair "48.0500000,-4.05", and for a site longitude of 1.99999999 it expects the longitude part "-2.".

The same table is the right place for values that are not finite on one side only. With a NaN latitude and a site at 2°30' east, the pair must be "0.0000000,2.5", so the good longitude survives. With 49° north and a NaN or infinite longitude, it must be "49.0000000,0.". The rows hold just the coordinate pair, and the test body adds "?ll=" in front and the fixed span, type and language parameters behind. That way each row shows only what varies, while the comparison still covers the complete text.

I compare the full address in the same test body, since the header defines it as kMapServiceAddress, then "/maps", then the query. This matters for pairs that end in a bare point, such as "49.0000000,2.", because the text passes through a QUrl on its way out and should come back unaltered. I build the expected address as a named QString, so that the types on both sides of QCOMPARE are plainly the same.

An alternative would be separate small functions for NaN, for the carry and for padding. The existing tables already have the right columns, though, and a named row reports its own failure, so extending them is simpler and keeps each text's rules in one place. Only the query needs a new pair of functions. They fit before the French locale test, whose default locale is set back by init before each test function, so its place in the order stays as the comment on init describes it. The cases rest on what the header documents, so I expect them to pass without any change to the code under test.

@@ -4,11 +4,17 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
+
 using namespace lumora;
 
 namespace {
 // Degrees and minutes to decimal degrees: dm(48, 50) = 48 + 50 / 60 = 48.8333….
 double dm(double degrees, double minutes) { return degrees + minutes / 60.0; }
+
+// Not coordinates at all: the texts fall back to zero for them.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 } // namespace
 
 class TestMapAddress : public QObject
@@ -32,6 +38,14 @@
         QTest::newRow("0°30' S keeps its sign") << -dm(0, 30) << "-0.5000000";
         // 48.99999999 rounds at the seventh decimal and carries into the degree: 49.0000000.
         QTest::newRow("fraction rounding up to a whole degree") << 48.99999999 << "49.0000000";
+        QTest::newRow("the same carry in the south") << -48.99999999 << "-49.0000000";
+        // 3' is 0.05°: the zero right after the point must not get lost.
+        QTest::newRow("48°03' N keeps the zero after the point") << dm(48, 3) << "48.0500000";
+        QTest::newRow("33°03' S keeps the zero after the point") << -dm(33, 3) << "-33.0500000";
+        // Values that are not finite give a plain zero, without a sign.
+        QTest::newRow("NaN") << kNaN << "0.0000000";
+        QTest::newRow("infinity") << kInfinity << "0.0000000";
+        QTest::newRow("minus infinity") << -kInfinity << "0.0000000";
     }
     void latitudeText()
     {
@@ -51,6 +65,15 @@
         QTest::newRow("2°00' E keeps only the point") << dm(2, 0) << "2.";
         QTest::newRow("1°30' W") << -dm(1, 30) << "-1.5";
         QTest::newRow("0°30' W keeps its sign") << -dm(0, 30) << "-0.5";
+        // Only zeros at the end of the decimals go, not those after the point or before it.
+        QTest::newRow("2°03' E keeps the zero after the point") << dm(2, 3) << "2.05";
+        QTest::newRow("120°00' E keeps the zero before the point") << dm(120, 0) << "120.";
+        // The carry leaves seven zeros, which are then dropped.
+        QTest::newRow("fraction rounding up to a whole degree") << 2.99999999 << "3.";
+        QTest::newRow("the same carry in the west") << -1.99999999 << "-2.";
+        QTest::newRow("NaN") << kNaN << "0.";
+        QTest::newRow("infinity") << kInfinity << "0.";
+        QTest::newRow("minus infinity") << -kInfinity << "0.";
     }
     void longitudeText()
     {
@@ -70,6 +93,31 @@
         QVERIFY(mapQuery(dm(49, 0), dm(0, 45)).contains(QStringLiteral(",-0.")));
     }
 
+    void queryAndAddress_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("westLongitude");
+        QTest::addColumn<QString>("coordinates");
+        // The site longitude is west positive, so its sign is turned round in the pair.
+        QTest::newRow("whole degrees, east") << dm(49, 0) << -dm(2, 0) << "49.0000000,2.";
+        QTest::newRow("zeros after the point, west") << dm(48, 3) << dm(4, 3) << "48.0500000,-4.05";
+        QTest::newRow("longitude rounding up, west") << dm(48, 50) << 1.99999999 << "48.8333333,-2.";
+        // A value that is not finite leaves the other coordinate alone.
+        QTest::newRow("NaN latitude") << kNaN << -dm(2, 30) << "0.0000000,2.5";
+        QTest::newRow("NaN longitude") << dm(49, 0) << kNaN << "49.0000000,0.";
+        QTest::newRow("infinite longitude") << dm(49, 0) << kInfinity << "49.0000000,0.";
+    }
+    void queryAndAddress()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, westLongitude);
+        QFETCH(QString, coordinates);
+        const QString query = QStringLiteral("?ll=") + coordinates + QStringLiteral("&spn=0.099583,0.219830&t=h&hl=fr");
+        QCOMPARE(mapQuery(latitude, westLongitude), query);
+        const QString address = QString(QLatin1String(kMapServiceAddress)) + QStringLiteral("/maps") + query;
+        QCOMPARE(mapAddress(latitude, westLongitude).toString(), address);
+    }
+
     void frenchLocaleGivesTheSameText()
     {
         // Worked out under the C locale that init has just set, then again under French.
